The ridgetrace kernel test draws G from the same five-million range at every size, so cases with few cells or samples keep their sums far below the 32-bit limit. Let every case use values as large as its sizes safely allow, and cover very small sizes too.

The test fills G with hashed values from -5000000 to 5000000, whatever the case. That range is chosen for the largest sizes: with n 6 and m 64, a diagonal sum stays within 1920000000, which is close to the limit of an int. The smaller cases inherit the same range although their sums have far fewer terms, so their samples and sums never come near the upper bits of a 32-bit value. A kernel that mishandled large values in its leftover samples or in a single group could pass these cases.

The bound that matters is n * m * |G|, since a diagonal sum adds at most n cell totals of m samples each. I therefore derive the range in the test body as the maximum int divided by c.n * c.m. A separate range field in Case would also work, but every new case would then have to repeat the calculation correctly. I do not go beyond this bound: the defining loop nest adds signed ints, so an overflow there is undefined and could not serve as an expected result, even though the fast kernel adds unsigned values.

For one_sample, with n 6 and m 1, the range is ±5000000 today and a diagonal sum reaches at most 30000000 in magnitude. With the derived bound the range is ±357913941, and six such values sum to at most 2147483646, which still fits. For one_repetition, with n 6 and m 64, the bound becomes 5592405, slightly wider than before. Each case has at least one cell and one sample, so the divisor is never zero; no_repetitions also has n 6 and m 64.

Small sizes gain the most, so I add four of them. One cell with one sample draws from nearly the whole int range. One cell with 7 samples stays below the kernel's group of eight, while one cell with 8 fills exactly one group. Two rows with one sample put large values into the diagonal accumulation. The existing bitwise comparisons of C, M, D and S at every team size already pin down the results, so these cases need no new assertions. The header comment should also say how large G gets, and the int maximum needs the limits header.

@@ -1,5 +1,6 @@
 // The fast ridgetrace kernel against its defining loop nest on inputs other
-// than the built-in ones: other values of G (mixed signs, no structure), M,
+// than the built-in ones: other values of G (mixed signs, no structure, as
+// large as the sums of each case allow in 32 bits), M,
 // C, D and S holding other values before the kernel (the cells below the
 // diagonal must keep them), bit for bit at several team sizes, at sizes below
 // the extents and at sample counts that are not multiples of eight.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -36,9 +38,11 @@
   auto G = allocate<Table>();
   auto M_input = allocate<Table>(), C_input = allocate<Table>();
   auto D_input = allocate<Samples>(), S_input = allocate<Samples>();
-  // |G| < 5e6: no running sum (m * |G|) nor diagonal sum (n * m * |G|)
-  // leaves 32 bits.
-  fill_hashed_ints(*G, 31, -5000000, 5000000);
+  // |G| as large as the sizes of the case allow: no running sum (m * |G|)
+  // nor diagonal sum (n * m * |G|) leaves 32 bits, where the signed
+  // additions of the loop nest would be undefined.
+  const int largest = std::numeric_limits<int>::max() / (c.n * c.m);
+  fill_hashed_ints(*G, 31, -largest, largest);
   fill_hashed_ints(*M_input, 32, -1000, 1000);
   fill_hashed_ints(*C_input, 33, -1000, 1000);
   fill_hashed_ints(*D_input, 34, -1000, 1000);
@@ -74,6 +78,10 @@
                                            Case{"one_sample", 4, 6, 1},
                                            Case{"one_group_and_one", 2, 4, 9},
                                            Case{"one_cell", 5, 1, 64},
+                                           Case{"one_cell_one_sample", 2, 1, 1},
+                                           Case{"one_cell_below_a_group", 3, 1, 7},
+                                           Case{"one_cell_one_group", 3, 1, 8},
+                                           Case{"two_rows_one_sample", 2, 2, 1},
                                            Case{"one_repetition", 1, 6, 64},
                                            Case{"no_repetitions", 0, 6, 64}),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
